The calendar fuzz target works out what its input means in the middle of the test function. Whether a backup exists is asked again at each step as a comparison with a string position, and the store's file name is spelled out for each file cleared, written or read. The rules for what the store could have read are mixed in with the file handling, which makes the target hard to follow and easy to break when a case is added. Please simplify this. Existing corpus inputs must keep their meaning, and the checks must stay as strict as they are.

The test function currently does four jobs in one stretch: it cuts the input into parts, clears old files, writes the new ones and works out which keys the store could have read. The jobs share the positions `a` and `b`, so a reader has to remember what `std::string::npos` means for each of them until the backup has been parsed. That is the main thing I want to remove.

The position `a` is compared with `npos` four times. One comparison guards the search for `b`, one chooses the backup's text, one decides whether the backup file is written, and one decides whether the backup is parsed. The last two really ask whether this input has a backup at all. The string `backup` cannot answer that, because it is empty both when there is no backup and when the backup is an empty file.

That distinction has to survive, because a missing backup file and an empty one are different starting points for the store. I therefore make the backup a `std::optional<std::string>`: no value means that no file is written, and an empty string means that an empty file is written. A separate flag beside the string would also work, but the two could then disagree. The optional needs the `<optional>` header, and the project already relies on C++17 through its nested namespace declarations.

The cutting moves into `split_input`, which returns a small struct with the main text, the optional backup and the name. The name starts as "plain" and is replaced only when a second zero byte is found. The test function unpacks the struct with a structured binding that keeps the names `main`, `backup` and `name`, so later code that uses `name` needs no change. No lambda captures these names, which matters because C++17 does not allow a lambda to capture a structured binding.

Take the seven-byte input `{"x":1}` with no zero byte. At present `a` and `b` are both `npos`, `main` is the whole text, `backup` is empty and `name` is "plain"; the comparison with `npos` then prevents the backup from being written. With `split_input`, the main text and the name are the same and the backup has no value, so again no backup file is written.

Now take `{`, a zero byte, then `{"x":1}`. Here `a` is 1 and `b` is `npos`, so the length `b - a - 1` is far larger than the text and `substr` stops at the end. The backup is `{"x":1}` and the name is "plain". The new function uses the same expression and gets the same values. The main text `{` should not parse, and since it is plain ASCII `utf8_repair` finds it well formed, so it is not parsed a second time. Both the present code and the new code then turn to the backup, where the key `x` should be found.

The boundary cases need care. For `{` followed by one zero byte at the very end, `a + 1` equals the size of the input. Both `find` and `substr` accept that position, so the backup is an empty string that is present, and an empty file is written as it is today. If the second zero byte is the last byte, the name is an empty string, not "plain". I keep that as well, because the name from the input is passed on to the recording, and corpus inputs should keep exercising the same call.

The parse lambda becomes the function `parse_file` with the same two attempts: first the text as it is, then the repaired text, but only if the first attempt failed and the text was not valid UTF-8. Returning early replaces the combined condition. `utf8_repair` answers true when the bytes are well formed and leaves its output alone, so in that case there is nothing new to parse and the function returns null.

Choosing between the main file and the backup, collecting the keys and freeing the dictionary go into `readable_keys`. The order of preference stays the same: the backup counts only when the main text yields no dictionary. An input where neither can be read gives an empty set, just as `readable` stays empty today. I leave `kept_keys` borrowing its dictionary, because the check on the written file has its own failure path for a null dictionary and that is better kept in the test function.

The file names all start from `kivcalendar.json`, so I build that full name once as `store_file` and derive the others by suffix. The clearing loops then become one loop over six suffixes. The present loop for files set aside runs `n` from 0 to 2 and produces `.unreadable`, `.unreadable.1` and `.unreadable.2`. Listing these three beside the empty suffix, `.bak` and `.tmp` removes the same six files in the same order, without a conditional inside a concatenation. The file read back after the flush uses `store_file` too.

I considered moving the clearing and writing into a helper as well. With the suffix list they are only a few lines, and the early returns on a failed write belong to the test function, so a helper would add an interface without making anything clearer. The write lambda therefore stays, but it takes a full file name and no longer needs to capture anything. The readable keys are still worked out after the files are written and before the store is reset.

The final checks are not touched, so what counts as a failure stays the same. Replaying the existing corpus is the natural way to confirm this. I would make sure that it includes an input without a zero byte, one ending in its first zero byte, one with a damaged main file and a good backup, one with text that is not UTF-8, and one with an empty name. Between them, these inputs cover the choices in `split_input`, `parse_file` and `readable_keys`.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,6 +37,24 @@
         std::fclose(f);
     }
     return out;
+}
+
+// The input cut at its first two zero bytes.
+struct input_parts {
+    std::string main;
+    std::optional<std::string> backup;  // none without a first zero byte; may be empty
+    std::string name = "plain";         // kept without a second zero byte
+};
+
+input_parts split_input(const std::string &all) {
+    input_parts parts;
+    const size_t a = all.find('\0');
+    parts.main = all.substr(0, a);
+    if (a == std::string::npos) return parts;
+    const size_t b = all.find('\0', a + 1);
+    parts.backup = all.substr(a + 1, b - a - 1);
+    if (b != std::string::npos) parts.name = all.substr(b + 1);
+    return parts;
 }
 
 bool is_datekey(const char *k) {
@@ -67,6 +86,26 @@
     return out;
 }
 
+// The dictionary of a file's text, also with text that is not UTF-8 repaired,
+// as the store reads it; null when it cannot be read. The caller frees it.
+dictionary *parse_file(const std::string &text) {
+    if (dictionary *d = dictionary_fromjsonstring(text.c_str())) return d;
+    std::string repaired;
+    if (kiv::utf8_repair(text.data(), text.size(), &repaired)) return nullptr;
+    return dictionary_fromjsonstring(repaired.c_str());
+}
+
+// The keys to keep of what the store could have read: the main file, else the
+// backup, else nothing.
+std::set<std::string> readable_keys(const std::string &main, const std::optional<std::string> &backup) {
+    dictionary *d = parse_file(main);
+    if (!d && backup) d = parse_file(*backup);
+    if (!d) return {};
+    std::set<std::string> keys = kept_keys(d);
+    object_free(d);
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,39 +119,17 @@
         kiv::snapshots::calendar_setclock(&fixed_now);
         kiv::snapshots::calendar_setready(true);
     }
-    const std::string all = kiv::fuzz::text_of(data, size);
-    const size_t a = all.find('\0');
-    const size_t b = a == std::string::npos ? std::string::npos : all.find('\0', a + 1);
-    const std::string main = all.substr(0, a);
-    const std::string backup = a == std::string::npos ? std::string() : all.substr(a + 1, b - a - 1);
-    const std::string name = b == std::string::npos ? std::string("plain") : all.substr(b + 1);
-    for (const char *leaf : {"kivcalendar.json", "kivcalendar.json.bak", "kivcalendar.json.tmp"})
-        std::remove((folder + "/" + leaf).c_str());
-    // Files set aside by an earlier input.
-    for (int n = 0; n < 3; ++n)
-        std::remove((folder + "/kivcalendar.json.unreadable" + (n ? "." + std::to_string(n) : "")).c_str());
-    const auto write = [&](const char *leaf, const std::string &text) {
-        return kiv::fuzz::write_at(folder + "/" + leaf, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    const auto [main, backup, name] = split_input(kiv::fuzz::text_of(data, size));
+    const std::string store_file = folder + "/kivcalendar.json";
+    // What an earlier input left, the files set aside as unreadable included.
+    for (const char *suffix : {"", ".bak", ".tmp", ".unreadable", ".unreadable.1", ".unreadable.2"})
+        std::remove((store_file + suffix).c_str());
+    const auto write = [](const std::string &filename, const std::string &text) {
+        return kiv::fuzz::write_at(filename, reinterpret_cast<const uint8_t *>(text.data()), text.size());
     };
-    if (!write("kivcalendar.json", main)) return 0;
-    if (a != std::string::npos && !write("kivcalendar.json.bak", backup)) return 0;
-
-    // What the store could have read: the main file, else the backup; each
-    // also with text that is not UTF-8 repaired, as the store reads it.
-    const auto parse = [](const std::string &text) {
-        dictionary *d = dictionary_fromjsonstring(text.c_str());
-        std::string repaired;
-        if (!d && !kiv::utf8_repair(text.data(), text.size(), &repaired))
-            d = dictionary_fromjsonstring(repaired.c_str());
-        return d;
-    };
-    std::set<std::string> readable;
-    dictionary *first = parse(main);
-    if (!first && a != std::string::npos) first = parse(backup);
-    if (first) {
-        readable = kept_keys(first);
-        object_free(first);
-    }
+    if (!write(store_file, main)) return 0;
+    if (backup && !write(store_file + ".bak", *backup)) return 0;
+    const std::set<std::string> readable = readable_keys(main, backup);
 
     kiv::snapshots::calendar_reset();
     if (!kiv::snapshots::calendar_init()) return 0;
@@ -125,7 +142,7 @@
     kiv::snapshots::calendar_addactivity(pathname.c_str(), name.c_str(), gensym("JSON"), gensym("document"));
     kiv::snapshots::calendar_flush();
 
-    const std::string written = read_all(folder + "/kivcalendar.json");
+    const std::string written = read_all(store_file);
     dictionary *back = dictionary_fromjsonstring(written.c_str());
     if (!back) kiv::fuzz::fail("the calendar file is JSON", "a JSON object", written);
     const std::set<std::string> now = kept_keys(back);
